`Disappear` can lose the request to deactivate the window. If a window is already hiding with `disActivate` false, a second call with true is ignored and the object stays active. If the object is active itself but sits below an inactive parent, no hiding routine runs, so the object stays active and comes back with its parent. Both requests should take effect: the first once the running disappearance has ended, the second immediately. This includes windows that are not active at start. A repeated call must still not run the hiding sequence a second time.

`Disappear` takes three arguments, and `disActivate` is the one that outlives the animation: it decides whether the object is still active when hiding is over. Today that decision reaches the object in one way only, as a parameter of `DisappearRoutine`, which calls `SetActive(false)` as its last step. Whenever that routine is not started for a particular request, the request to deactivate disappears with it.

The first way to lose it is the early return. `Disappear` starts with `if (isDisappearing) return;`, and the comment above it admits the consequence: if the first call passed false, a second with true does not deactivate the window. The parameter of the running routine was fixed when that routine was created, so nothing can raise it afterwards.

This is easy to run into, because many hiding requests carry false. The window system's `Hide` passes false, and `DisappearRoutine` passes false to each child window. A child that its parent is already hiding therefore ignores anyone who asks it to hide and deactivate, although that caller has done nothing wrong.

The second way concerns an object that is active itself but has an inactive parent. The routine needs an active object, so `StartRoutine` probably returns an empty handle there and the body never gets as far as its last step. The object keeps its own active state, and when the parent is activated again the window comes back with it. The start-up request in `ForceInitialize` goes through the same call, so a window with `isActiveAtStart` false is affected too.

The natural fix for the first case would be a member that remembers the late request and is read at the end of `DisappearRoutine`. That needs a new field in the class declaration, and I want to keep the change inside this source file. A file-level table keyed by window would avoid the field, but it would need its own clean-up on deactivation and destruction, which is a lot of machinery for one boolean.

A second small routine needs neither. `DeactivateOnceHidden` waits while the window reports `IsDisappearing()` and then calls `SetActive(false)`. It is started through the window's own `StartRoutine`, so it belongs to that component and ends when the object is deactivated or destroyed. It needs only public members of `BaseWindow`, so it can be a free function in an unnamed namespace. I bind the condition wait to a local before awaiting it, as `DisappearRoutine` does with `childrenDisappearing`.

Take `Disappear({}, {}, false)` followed one frame later by `Disappear({}, {}, true)`. Today the second call finds `isDisappearing` true and returns; the sequence finishes, `disActivate` is false in the routine, and the object stays active. With the new code the second call starts the waiting routine and returns. The sequence finishes as before, the flag drops, and the object is then deactivated. The hooks `OnPreDisappear` and `OnDisappearingComplete` are not run again by the second call, and its delay and duration are still dropped.

In the opposite order, true and then false, the result does not change: the running routine already holds true, and the second call starts nothing. A late false does not cancel an earlier true, which matches what happens today. Several late calls with true each start a waiting routine; the first to resume deactivates the object, and that ends the others.

The waiting routine relies on one property of `DisappearRoutine`. After `isDisappearing = false` there is no further `co_await`, so `isVisible`, `OnDisappearingComplete` and the last `SetBlocksRaycasts(false)` all run in the same step. The waiting routine can therefore see either a sequence still in flight or one that has completely finished. If someone later added a wait after the flag, the deactivation could cut off the rest of the sequence, so I state that constraint in a comment at the assignment.

The deactivation probably falls in the same frame as the end of the sequence, because the hiding routine was usually started first and should be resumed first. If the order is reversed, it happens one pass later. I do not want to promise the exact frame, so a test should allow for that one extra frame instead of pinning the order of the two routines.

For the inactive parent, `Disappear` checks after `StartRoutine` whether the object is active in the hierarchy. If it is not and `disActivate` is true, it calls `SetActive(false)` immediately. I ask the object rather than test the returned handle, because the hierarchy state is the actual reason and the check also covers a hook that deactivates a parent during the routine's first step. For an object that is already inactive itself, the extra call should have no effect.

As an example, take a window whose own state is active under an inactive parent, and call `Disappear({}, {}, true)`. Today its own state remains active, and activating the parent shows it. With the new code its own state is inactive when the call returns, and activating the parent leaves it off until something calls `Appear`, which activates the object first. `isVisible` keeps its value here, because the interface defines it by finished sequences and none has finished. With `disActivate` false nothing changes in this case.

`ForceInitialize` keeps its code, but its comment promises a deactivation some frames later and not at once, which is no longer true below an inactive parent. Such a window is now switched off during set-up, so its first frame, and with it its registration with the window system, comes only when it is activated. That fits a window configured not to be active at start, but it should be checked against any code that prepares windows under an inactive container. If an `Initialize` override has already begun hiding the window, the start-up request now leads to a deactivation as well.

Tests should pin false then true, with the object inactive afterwards and each hook counted once; false alone, with the object still active; and a child deactivated by a late request while its parent hides, with the parent still finishing. One more should deactivate the object by hand while a late request is waiting, activate it again and check that it stays active, since the waiting routine must not survive the deactivation. The inactive parent needs a test with `disActivate` true and one with false.

@@ -3,6 +3,10 @@
  * components and child windows once; Appear and Disappear pass through it, then start a routine
  * that calls the hooks, hands the request to the children and waits until their in-flight flags
  * drop. The delay and duration are only passed down to the children; no wait here uses them.
+ *
+ * A request to deactivate the window is kept even when it cannot be part of the routine that hides
+ * it: made during a running disappearance, it is carried out once that one has ended; made below an
+ * inactive parent, where no routine runs, it is carried out at once.
  */
 #include "ui/BaseWindow.h"
 
@@ -17,6 +21,26 @@
 namespace OrcaWorks::UI {
 
 using namespace Platform;
+
+namespace {
+
+// Follows the running disappearance of `window` with a deactivation that it was not started with.
+// Started on the window itself, so it ends with the window's other routines when the object is
+// deactivated or destroyed first. Several of these may wait at once: the first to go on ends the rest.
+Routine DeactivateOnceHidden(BaseWindow& window) {
+    auto stillHiding = Wait::While([&window] { return window.IsDisappearing(); });
+    co_await stillHiding;
+    // Last, because deactivating the object ends this routine too.
+    window.SetActive(false);
+}
+
+// False when the object or one of its parents is inactive: a hiding sequence cannot run there, and so
+// cannot deactivate the object at its end either.
+bool CanRunRoutines(const BaseWindow& window) {
+    return window.GetGameObject().IsActiveInHierarchy();
+}
+
+}  // namespace
 
 // Has no effect without a CanvasGroup, or before ForceInitialize has looked it up.
 void BaseWindow::SetInteractible(bool isInteractible) {
@@ -47,8 +71,9 @@
         if (window != this && window->Rectangle() != rectTransform.Get()) windows.emplace_back(window);
     // Runs after the lookups, so overrides can already use FadeGroup, Rectangle and Windows.
     Initialize();
-    // Goes through the whole hiding sequence, hooks included, so the object is deactivated some
-    // frames later and not at once.
+    // In an active hierarchy this goes through the whole hiding sequence, hooks included, so the
+    // object is deactivated some frames later; below an inactive parent it is deactivated at once.
+    // When Initialize has already begun to hide the window, the deactivation follows that sequence.
     if (!isActiveAtStart) Disappear(std::nullopt, std::nullopt, true);
 }
 
@@ -61,11 +86,18 @@
 }
 
 void BaseWindow::Disappear(std::optional<float> delay, std::optional<float> duration, bool disActivate) {
-    // A call during a running disappearance is dropped together with its disActivate: if the first
-    // passed false, a second with true does not deactivate the window.
-    if (isDisappearing) return;
+    // A call during a running disappearance does not start a second one, and its delay and duration
+    // are dropped. Its disActivate is not: if the first call passed false, a second with true still
+    // deactivates the window at the end. A later false does not take back an earlier true.
+    if (isDisappearing) {
+        if (disActivate) StartRoutine(DeactivateOnceHidden(*this));
+        return;
+    }
     ForceInitialize();
     StartRoutine(DisappearRoutine(delay, duration, disActivate));
+    // Without a running routine nothing would deactivate the object later, and it would come back
+    // together with its parent. isVisible keeps its value, since no hiding sequence has finished.
+    if (disActivate && !CanRunRoutines(*this)) SetActive(false);
 }
 
 Routine BaseWindow::AppearRoutine(std::optional<float> delay, std::optional<float> duration) {
@@ -89,7 +121,8 @@
 Routine BaseWindow::DisappearRoutine(std::optional<float> delay, std::optional<float> duration, bool disActivate) {
     isDisappearing = true;
     OnPreDisappear();
-    // Children are never deactivated by their parent.
+    // Children are never deactivated by their parent. A child that someone else asks to deactivate
+    // meanwhile does so after its own hiding; its flag is down by then, so the wait below still ends.
     for (const Ref<IWindow>& child : windows)
         if (IWindow* window = child.Get()) window->Disappear(delay, duration, false);
     SetBlocksRaycasts(false);
@@ -97,6 +130,8 @@
     co_await DisappearProgress();
     auto childrenDisappearing = Wait::While([this] { return AnyChild(&IWindow::IsDisappearing); });
     co_await childrenDisappearing;
+    // No wait may follow from here on: DeactivateOnceHidden goes on as soon as it finds the flag down,
+    // and the deactivation would end this routine before its remaining steps.
     isDisappearing = false;
     isVisible = false;
     OnDisappearingComplete();
@@ -125,7 +160,8 @@
 // isVisible keeps its value: a window deactivated halfway through its first appearing still counts
 // as not visible.
 void BaseWindow::OnDisabled() {
-    // Deactivation ended the routines: nothing is appearing or disappearing any more.
+    // Deactivation ended the routines: nothing is appearing or disappearing any more, and no late
+    // request to deactivate is left waiting, so an object that is activated again stays active.
     isAppearing = false;
     isDisappearing = false;
 }
